When tarnwick_merge_qsort cannot get memory for its spare copy, it hands the array to the C library's qsort, which may order items differently when the comparator never answers "equal". A page short of memory can then get another order than the merge gives. We want the sort to give the merge's order without that memory too, ties included, with the same comparator calls. It may be slower in that case.

tarnwick_merge_qsort allocates count * size bytes for spare and passes them to merge_sort. If malloc returns NULL, or if count * size would overflow, it calls qsort and returns. That is harmless for a comparator that gives a consistent order without ties. It is not harmless for one that answers "after" for two equal keys whichever way round they come, because then the result depends on which pairs the algorithm compares and in what order. The reason for having our own merge is probably exactly that order, so the fallback gives up the one property that matters here.

Take three items A, B and C with keys 5, 5 and 7, and a comparator that returns -1 if the first key is larger and 1 otherwise. The merge splits them into A and the pair B, C. It compares B with C and gets C, B. Then it compares A with C, takes C, compares A with B, takes B, and ends with C, B, A. With spare NULL the present code leaves the order of A and B to the library's algorithm, which need not agree.

The order is decided by the comparisons alone, and the spare copy is only a place to write to. So I keep the recursion and the test compare(first, second) <= 0, and replace just the writing. When spare is NULL, merge_sort still sorts both halves and then calls merge_in_place. If the first half's item wins, it is already where it belongs. Otherwise the second half's item moves to the front of what remains and the items it passes shift up one place. In the example, A, C, B becomes C, A, B and then C, B, A, after the same three comparator calls.

Moving an item needs somewhere to hold it, and size is arbitrary, so a buffer for a whole item would again need an allocation. move_to_front holds at most 64 bytes on the stack and rotates the range in parts. An item of 100 bytes takes two rounds, of 64 and 36 bytes, and the tail goes first so that the bytes end in their right order. It calls nothing that recurses, so only one such buffer is alive at a time.

The price is time. Each item taken from the second half may shift the whole remaining first half, so the moves grow quadratically with the count. With 10,000 items of 32 bytes, the last merge can make 5,000 moves of about 160,000 bytes each. I accept that for a rare case, and memmove handles long ranges well. Retrying with a smaller allocation would still need an answer for when that fails too. When malloc succeeds, the path through spare is as before.

At the end, free(spare) also runs with NULL, which the standard allows. A test should make malloc fail and compare the result with that of a normal run, using a comparator that never returns 0. It should cover odd counts and item sizes below, at and above 64 bytes, and record the comparator's arguments by value to pin down that both runs compare the same items in the same sequence.

@@ -15,6 +15,35 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Moves the item down to first; the items from first up to it shift one place up. */
+static void move_to_front(unsigned char* first, unsigned char* item, size_t size) {
+    unsigned char held[64];
+    size_t length = (size_t)(item - first) + size;
+    while (size > 0) {
+        size_t part = size < sizeof held ? size : sizeof held;
+        memcpy(held, first + length - part, part);
+        memmove(first + part, first, length - part);
+        memcpy(first, held, part);
+        size -= part;
+    }
+}
+
+/* The merge without spare memory: the same comparisons, but more moving. */
+static void merge_in_place(unsigned char* first, size_t first_count, size_t second_count, size_t size,
+                           int (*compare)(const void*, const void*)) {
+    unsigned char* second = first + first_count * size;
+    while (first_count > 0 && second_count > 0) {
+        if (compare(first, second) <= 0) {
+            --first_count;
+        } else {
+            move_to_front(first, second, size);
+            second += size;
+            --second_count;
+        }
+        first += size;
+    }
+}
+
 static void merge_sort(unsigned char* items, unsigned char* spare, size_t count, size_t size,
                        int (*compare)(const void*, const void*)) {
     if (count <= 1) return;
@@ -24,6 +53,10 @@
     unsigned char* second = items + first_count * size;
     merge_sort(first, spare, first_count, size, compare);
     merge_sort(second, spare, second_count, size, compare);
+    if (spare == NULL) {
+        merge_in_place(items, first_count, second_count, size, compare);
+        return;
+    }
     unsigned char* to = spare;
     while (first_count > 0 && second_count > 0) {
         if (compare(first, second) <= 0) {
@@ -45,12 +78,8 @@
 void tarnwick_merge_qsort(void* items, size_t count, size_t size, int (*compare)(const void*, const void*)) {
     if (count <= 1 || size == 0) return;
     unsigned char* spare = count <= SIZE_MAX / size ? malloc(count * size) : NULL;
-    /* Without the memory for the merge, the C library's own sort, as glibc
-     * falls back to its quicksort then. */
-    if (spare == NULL) {
-        qsort(items, count, size, compare);
-        return;
-    }
+    /* Without the memory for the merge, spare is NULL and the halves are
+     * merged in place: slower, but ties end in the same order. */
     merge_sort(items, spare, count, size, compare);
     free(spare);
 }
